The Check dialog's tests leave gaps. Several of them compare the picture alone, so a wrong choice that happens to draw the same pixels passes. Setting the door, treasure box and bed is checked once for all three, and unmatched typed text is tried for the time and the door but not for the box or the bed. Page Down is pressed once, and the keyboard zoom is tested at 2x alone. The tests should confirm the chosen state together with the picture, after each change, in all 48 states with Page Down and Page Up, and at 1x, 2x and 3x.

Most of these tests decide whether the dialog is right by comparing `PreviewPicture()` with `Expected(state)`. That proves the pixels are right for the state, but it does not prove that the dialog is in that state. Two states can compose to identical pixels when the parts they differ in look alike, and then the comparison passes for either of them.

The dialog already offers what is needed to close that gap: `ChosenState()` gives the state its controls stand for. The keyboard test compares it with the expected state beside the picture, and so does the test of the next opening. The tests of the first opening, the changed boxes, the equal door texts and the missing label line look at the picture alone.

I want one fixture check, `ExpectShown`, that compares both and names both states when the chosen one is wrong. Writing a second `EXPECT_EQ` next to each picture comparison would also work, but a later case could easily leave one of the two out. The picture comparison stays exactly as strict as it is now, because the helper still goes through `Expected`.

The test of changing boxes has a second weakness. It sets the door to index 2, the treasure box to index 1 and the bed to index 1, clicks the letters check box, and only then compares. If the door's change failed to recompose but the later click did, the final picture would still be `{true, DoorState::Open, true, true, true}` and the test would pass. With a check after each control, the door alone must give `{true, DoorState::Open}`, then the box `{true, DoorState::Open, true}`, then the bed `{true, DoorState::Open, true, true}`, all before the click.

The same test types text that matches no entry into the door box and the time box, but not into the other two. The rule for the choice boxes is that a text equal to no entry gives the first state, and it applies to all four. For the treasure box, the upper-cased open text turns "label 24" into "LABEL 24", which must read as closed, so the state goes from `{false, DoorState::Closed, true, true}` to `{false, DoorState::Closed, false, true}`. The bed follows in the same way and leaves the empty state, although none of the four boxes then holds one of its entries.

In the test with two equal door texts, the picture already shows the open door for index 1. Checking `ChosenState()` as well pins down that the state itself is `DoorState::Open`, which is what the comment there claims. In the test with the missing label line, the blank picture on opening is still compared directly, because it is deliberately not the picture of any chosen state. Only the comparison after the time changes uses the helper.

For the page keys, the step table presses Page Down once, to `all[1]`, and Page Up twice, to `all[0]` and then around to `all.back()`. A stepping fault between the second state and the last one would go unnoticed, for example a door value that is skipped or a pair of states that swaps places. `AllPreviewStates()` holds 48 states, so a full walk takes 47 presses of Page Down and 47 of Page Up, which is small enough to do outright.

That walk belongs in a test of its own. The step table is about keys of different kinds following one another, and it stays readable with its three page rows. The walk needs a loop, and it also has a question of its own: whether the boxes show the entries of each state. `ExpectEntries` answers that by comparing the four current texts and the check box with the state's fields. I keep it apart from `ExpectShown`, since typed text legitimately gives a state whose entry the box does not display.

I do not assert Page Down from the last state. The table pins the wrap in the other direction, and forward wrapping is probably handled alike, but that still has to be checked in the stepping code before a test relies on it. The walk therefore stops at the last state and returns to the first.

The zoom check has the same shape of problem. It presses Ctrl+2 and looks at blocks of 2 by 2 screen pixels, with the factor 2 written into every expression. Ctrl+3 and Ctrl+1 are never pressed there, so a wrong key or a picture that cannot shrink again would pass. I turn the factor into a parameter of `ExpectZoomed` and press Ctrl+2, Ctrl+3 and Ctrl+1 in that order, which covers growing twice and then going straight back to the smallest size.

At 2x, room pixel (319, 239) covers columns 638 and 639 and rows 478 and 479, and the parameterised check asks for those same four screen pixels. At 3x it asks for columns 957 to 959 and rows 717 to 719, nine screen pixels of one colour, and at 1x for the single pixel itself. The OK button is expected at 352 plus `RoomWidth` for each zoom step above 1x. That gives 672 at 2x as now, 992 at 3x and 352 at 1x, because the column beside the picture moves right as the picture grows.

Zooming must not disturb the state either, so I compare the state and picture with `all.back()` after each zoom key. The test of the next opening can use the same helpers. Its zoom of 3 and width of `3 * RoomWidth` are contained in `ExpectZoomed`, which adds the height, the zoom box, the button's place and the pixels. Its door text is contained in `ExpectEntries`, which adds the other three boxes and the check box.

Failure behaviour needs some care. The key loop uses `ASSERT_EQ` today, so it stops at the first wrong step. The new helpers use `EXPECT_EQ` for the state and the picture so that both mismatches are reported, and the key loops therefore test `HasFailure()` to stop before one wrong step causes a run of follow-up failures. `FocusForKeys` contains a fatal assertion that returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectZoomed` keeps its fatal size check, because reading pixels from a picture of the wrong size would be meaningless.

All of this stays within the tests and uses only what the dialog and its picture widget already expose. The walk composes two pictures after each press, one in the dialog and one as a reference, so it adds somewhat under two hundred compositions. At 320 by 240 pixels that should be acceptable, though I have not measured it.

@@ -66,6 +66,51 @@
         desktop.onDialog = [&](QDialog& dialog) { action(dynamic_cast<TCheckForm&>(dialog)); };
         form->Item(Command::ShowCheck)->trigger();
     }
+    // The controls give the state and the picture shows it. The picture alone would not tell two
+    // states apart whose parts look the same.
+    void ExpectShown(const TCheckForm& check, const PreviewState& state) const {
+        EXPECT_EQ(check.ChosenState(), state)
+            << StateName(check.ChosenState()) << " instead of " << StateName(state);
+        EXPECT_EQ(check.PreviewPicture(), Expected(state)) << StateName(state);
+    }
+    // Every choice shows the state's own entry, which typed text need not do.
+    void ExpectEntries(const TCheckForm& check, const PreviewState& state) const {
+        const long doors[] = {Closed, HalfOpen, Open}; // by DoorState
+        EXPECT_EQ(check.TimeSetting->currentText(), Label(state.night ? Nighttime : Daytime));
+        EXPECT_EQ(check.DoorSetting->currentText(), Label(doors[static_cast<int>(state.door)]));
+        EXPECT_EQ(check.TBoxSetting->currentText(), Label(state.boxOpen ? Open : Closed));
+        EXPECT_EQ(check.BedSetting->currentText(), Label(state.bedSleeping ? Sleeping : BedDefault));
+        EXPECT_EQ(check.LaBSetting->isChecked(), state.lettersAndBubble);
+    }
+    // The picture at the zoom, each room pixel a square of zoom x zoom screen pixels, and the
+    // controls beside it moved right by as much as the picture grew.
+    void ExpectZoomed(const TCheckForm& check, int zoom) const {
+        EXPECT_EQ(check.ZoomSetting->currentIndex(), zoom - 1);
+        EXPECT_EQ(check.CheckImage->Zoom(), zoom);
+        ASSERT_EQ(check.CheckImage->size(), QSize(zoom * RoomWidth, zoom * RoomHeight));
+        EXPECT_EQ(check.OkBtn->x(), 352 + (zoom - 1) * RoomWidth);
+        const QImage shown = check.CheckImage->grab().toImage();
+        const SlotPicture& preview = check.PreviewPicture();
+        for (auto [x, y] : {std::pair{0, 0}, {100, 40}, {250, 80}, {319, 239}}) {
+            const Rgb c = RoomPalette()[preview.At(x, y)];
+            // (k % zoom, k / zoom) runs over the square that one room pixel covers.
+            for (int k = 0; k < zoom * zoom; ++k) {
+                EXPECT_EQ(shown.pixel(zoom * x + k % zoom, zoom * y + k / zoom),
+                          qRgb(c.red, c.green, c.blue))
+                    << zoom << "x at " << x << "," << y;
+            }
+        }
+    }
+    // The dialog must be the active window so that key clicks reach its focused widget.
+    void FocusForKeys(TCheckForm& check) {
+        check.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&check));
+        check.TimeSetting->setFocus();
+    }
+    // Keys go to whichever widget has focus, as a user's keys would.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 };
 
 TEST_F(CheckFormTest, OpensWithTextsAndTheFirstState) {
@@ -93,7 +138,7 @@
         EXPECT_FALSE(check.LaBSetting->isChecked());
         // An empty PreviewState is the first state: day, door closed, box and bed at their first
         // entries, and the check box off.
-        EXPECT_EQ(check.PreviewPicture(), Expected({}));
+        ExpectShown(check, {});
     });
     EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -103,29 +148,36 @@
     StartWith();
     WithCheckForm([&](TCheckForm& check) {
         check.TimeSetting->setCurrentIndex(1);
-        EXPECT_EQ(check.PreviewPicture(), Expected({true}));
+        ExpectShown(check, {true});
         check.DoorSetting->setCurrentIndex(2);
+        ExpectShown(check, {true, DoorState::Open});
         check.TBoxSetting->setCurrentIndex(1);
+        ExpectShown(check, {true, DoorState::Open, true});
         check.BedSetting->setCurrentIndex(1);
+        ExpectShown(check, {true, DoorState::Open, true, true});
         QTest::mouseClick(check.LaBSetting, Qt::LeftButton);
-        EXPECT_EQ(check.PreviewPicture(), Expected({true, DoorState::Open, true, true, true}));
+        ExpectShown(check, {true, DoorState::Open, true, true, true});
         QTest::mouseClick(check.LaBSetting, Qt::LeftButton);
-        EXPECT_EQ(check.PreviewPicture(), Expected({true, DoorState::Open, true, true, false}));
+        ExpectShown(check, {true, DoorState::Open, true, true, false});
 
         // Typed text: each keystroke recomposes; a text that is no entry gives the first state.
         check.DoorSetting->lineEdit()->clear();
         QTest::keyClicks(check.DoorSetting->lineEdit(), Label(HalfOpen));
-        EXPECT_EQ(check.PreviewPicture(), Expected({true, DoorState::HalfOpen, true, true}));
+        ExpectShown(check, {true, DoorState::HalfOpen, true, true});
         QTest::keyClick(check.DoorSetting->lineEdit(), Qt::Key_X);
         // The extra X makes the text match no entry, so the door falls back to Closed.
-        EXPECT_EQ(check.PreviewPicture(), Expected({true, DoorState::Closed, true, true}));
+        ExpectShown(check, {true, DoorState::Closed, true, true});
         QTest::keyClick(check.DoorSetting->lineEdit(), Qt::Key_Return);
         // Return does not add the typed text to the list, so the count stays at 3.
         EXPECT_EQ(check.DoorSetting->count(), 3);
         // The upper-cased text matches no entry, so the time falls back to day: entries are
-        // matched by their exact text.
+        // matched by their exact text. The treasure box and the bed follow the same rule.
         check.TimeSetting->setEditText(Label(Nighttime).toUpper());
-        EXPECT_EQ(check.PreviewPicture(), Expected({false, DoorState::Closed, true, true}));
+        ExpectShown(check, {false, DoorState::Closed, true, true});
+        check.TBoxSetting->setEditText(Label(Open).toUpper());
+        ExpectShown(check, {false, DoorState::Closed, false, true});
+        check.BedSetting->setEditText(Label(Sleeping).toUpper());
+        ExpectShown(check, {});
     });
 }
 
@@ -143,7 +195,7 @@
         check.DoorSetting->setCurrentIndex(1);
         // Index 1, the half-open entry, is chosen, yet the preview shows the open door: the state
         // is taken from the text, and the two equal texts cannot be told apart.
-        EXPECT_EQ(check.PreviewPicture(), Expected({false, DoorState::Open}));
+        ExpectShown(check, {false, DoorState::Open});
     });
 }
 
@@ -156,7 +208,7 @@
         // choice changes.
         EXPECT_EQ(check.PreviewPicture(), BlankPreview());
         check.TimeSetting->setCurrentIndex(1);
-        EXPECT_EQ(check.PreviewPicture(), Expected({true}));
+        ExpectShown(check, {true});
     });
     ASSERT_EQ(desktop.boxes.size(), 1u);
     // The one error box carries the missing line's number.
@@ -214,10 +266,7 @@
 TEST_F(CheckFormTest, KeysStepThroughTheStatesAndTheZoom) {
     StartWith();
     WithCheckForm([&](TCheckForm& check) {
-        // The dialog must be the active window so that key clicks reach its focused widget.
-        check.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&check));
-        check.TimeSetting->setFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusForKeys(check));
         const std::vector<PreviewState> all = AllPreviewStates();
         struct Step {
             Qt::Key key;
@@ -244,28 +293,41 @@
             {Qt::Key_PageUp, Qt::NoModifier, all.back()},
         };
         for (const Step& step : steps) {
-            // Keys go to whichever widget has focus, as a user's keys would.
-            QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-            ASSERT_EQ(check.ChosenState(), step.after) << StateName(step.after);
-            ASSERT_EQ(check.PreviewPicture(), Expected(step.after)) << StateName(step.after);
+            Press(step.key, step.modifiers);
+            ExpectShown(check, step.after);
+            if (HasFailure()) {
+                return; // the later steps start from this one
+            }
         }
         EXPECT_EQ(check.TimeSetting->currentText(), Label(Nighttime)); // the last state's
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
-        // Ctrl+2 selects zoom index 1, which is twice the size. The image doubles, and the OK
-        // button moves to 352 + RoomWidth.
-        EXPECT_EQ(check.ZoomSetting->currentIndex(), 1);
-        ASSERT_EQ(check.CheckImage->size(), QSize(2 * RoomWidth, 2 * RoomHeight));
-        EXPECT_EQ(check.OkBtn->x(), 352 + RoomWidth);
-        const QImage shown = check.CheckImage->grab().toImage();
-        const SlotPicture& preview = check.PreviewPicture();
-        for (auto [x, y] : {std::pair{0, 0}, {100, 40}, {250, 80}, {319, 239}}) {
-            const Rgb c = RoomPalette()[preview.At(x, y)];
-            // For k = 0 to 3, (k % 2, k / 2) gives (0,0), (1,0), (0,1) and (1,1): the 2x2 block
-            // that one room pixel covers at this zoom.
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(shown.pixel(2 * x + k % 2, 2 * y + k / 2), qRgb(c.red, c.green, c.blue))
-                    << x << "," << y;
-            }
+        // Twice up and straight back to 1x; the state stays as it is.
+        const std::pair<Qt::Key, int> zooms[] = {{Qt::Key_2, 2}, {Qt::Key_3, 3}, {Qt::Key_1, 1}};
+        for (const auto& [key, zoom] : zooms) {
+            Press(key, Qt::ControlModifier);
+            ExpectZoomed(check, zoom);
+            ExpectShown(check, all.back());
+        }
+    });
+}
+
+// Page Down goes from the first state to the last, and Page Up the same way back.
+TEST_F(CheckFormTest, PageKeysReachEveryStateInBothDirections) {
+    StartWith();
+    WithCheckForm([&](TCheckForm& check) {
+        ASSERT_NO_FATAL_FAILURE(FocusForKeys(check));
+        const std::vector<PreviewState> all = AllPreviewStates();
+        ASSERT_EQ(all.size(), 48u);
+        ExpectShown(check, all.front());
+        // Each walk ends at its first failure, since every step starts from the one before.
+        for (std::size_t i = 1; i < all.size() && !HasFailure(); ++i) {
+            Press(Qt::Key_PageDown);
+            ExpectShown(check, all[i]);
+            ExpectEntries(check, all[i]);
+        }
+        for (std::size_t i = all.size() - 1; i > 0 && !HasFailure(); --i) {
+            Press(Qt::Key_PageUp);
+            ExpectShown(check, all[i - 1]);
+            ExpectEntries(check, all[i - 1]);
         }
     });
 }
@@ -280,11 +342,9 @@
         check.ZoomSetting->setCurrentIndex(2);
     });
     WithCheckForm([&](TCheckForm& check) {
-        EXPECT_EQ(check.ChosenState(), chosen);
-        EXPECT_EQ(check.DoorSetting->currentText(), Label(HalfOpen));
-        EXPECT_EQ(check.PreviewPicture(), Expected(chosen));
-        EXPECT_EQ(check.CheckImage->Zoom(), 3);
-        EXPECT_EQ(check.CheckImage->width(), 3 * RoomWidth);
+        ExpectShown(check, chosen);
+        ExpectEntries(check, chosen);
+        ExpectZoomed(check, 3);
     });
 }
 
